MELKO_NO_HANDOFF is all or nothing: 1 keeps every shell command away from a running melko, and any other value has no effect. Someone who wants one command run in its own process, while the rest keep the quick path, has to set and unset the variable around each call. Let the variable also hold a comma-separated list of command names or their aliases, with blanks around a name allowed, and run just those commands here. The value 1 must mean what it means now. With --verbose, the trace record should name the command that the list kept here.

The decision sits in one comparison in HandOverToResident: env(kNoHandOffVariable) == "1". If it holds, the function writes a trace record under --verbose and returns nullopt, which tells the caller to run the command itself. Any other value, including a command name, fails the comparison, and the function goes on to look for the socket directory. The variable can therefore say "none of them" but not "not this one".

The need follows from how such a variable is used. A shell profile or a status bar sets its environment once and then starts many different commands. If one of them should run in its own process, for instance while its behaviour is being examined, the present choice is to give up the hand-over for all of them or to wrap that single call. A list in the same variable fits this use, because the setting can stay in place.

I considered a second variable for the list, but then two settings would answer the same question, and I would have to define which one wins. Extending the existing variable avoids that. The whole value 1 keeps its meaning, and a value such as 0 or an empty string names no command, so it still has no effect. The shared header describes the variable as turning the hand-over off when set to 1, and that sentence remains true.

The matching should follow the rule that already exists for the command line. NamedCommand looks through the table by name first and then by alias, and an alias belongs to the first command that claims it. If the list compared plain text with the typed word, a list with "next" would miss a user who types "n", and a list with "n" would miss a user who types "next". Both sides have to resolve to a table row before they are compared.

For that reason I move the two passes over CommandTable() out of NamedCommand into a helper, FindCommand, which takes one word. NamedCommand keeps its own part, which is choosing the first word without a leading dash and returning nullptr if there is none, and then passes that word on. Its signature and results stay the same. This matters because the resident's side calls it too, for the arguments in a request. Copying the loops would be shorter to write, but the two copies could drift apart on the alias rule.

KeptHere answers the new question for one value and one row. It returns true at once for "1". Otherwise it cuts the value at each comma, trims blanks and tabs around the piece, and compares the address of the row that FindCommand returns with the address of the row being run. Comparing addresses is sound because NamedCommand already hands out pointers into the same table, which CommandTable() returns by reference. A piece that matches no row gives nullptr, and that never equals the address of a real row.

Take the arguments {"next"} with the variable set to "status, n". Under the present lines the comparison with "1" is false, so the attempt continues towards the resident. Under the new lines the first piece, "status", resolves to a different row or to none. The second piece, " n", is trimmed to "n" and resolves to next through its alias. KeptHere returns true and the function returns nullopt. With the same value, {"pause"} matches neither piece and goes on as it does today.

For the value "1" the result is the same under both versions: nullopt, and under --verbose the text "running here: MELKO_NO_HANDOFF=1". I keep that text exactly, since a test or a script may look for it. Only the whole value "1" switches everything off. In "1,next" the piece "1" is treated as a name, so the list keeps next here and leaves the other commands alone.

The edge cases of the list are small. An empty value never enters the loop. A trailing comma leaves an empty remainder, which ends the loop, and a doubled comma gives an empty piece that should match no row. The last piece has no comma after it, so find returns npos. In that case substr(0, npos) takes the whole rest, and remove_prefix is given the size of the value instead of npos + 1, which would wrap around to zero and loop forever.

For a list, the trace record says that the variable names the command, for example "running here: MELKO_NO_HANDOFF names next". I use entry->name() here and do not repeat the whole value. The row's own name tells the user which command matched even if the list holds an alias, and a long list would only bury that answer. It also keeps arbitrary text from the environment out of a JSON record.

The position of the check stays as it is. A command that is unknown or not marked hands_over has already left the function, so listing such a command changes nothing, because it runs here anyway. I add nothing to the environment that is sent with a request. The resident declines a shell whose list of run-shaping variables differs from its own, and this variable only decides whether the shell asks at all. Two comments need mending: the opening one should mention the list, and the one above NamedCommand should no longer speak of a second pass in that function.

Tests should pin down the value "1" with its exact trace text, a list that keeps a command by name, and one that keeps it by alias with a blank after the comma. They should also show that a command outside the list is still offered, and that "0", an empty value and an unknown name have no effect. To tell the last two groups apart from a kept command, a test can leave XDG_RUNTIME_DIR unset and pass --verbose: the record then gives the missing variable as the reason, which proves that the check was passed. NamedCommand deserves a case for a name and one for an alias, since its lookup moves.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a command line can go to a melko that is already running, and replays that
  * process's answer when it does. The words are matched to a command table row first; the row, one
- * variable and the socket directory can each end the attempt before HandOver is called. Those
+ * variable and the socket directory can each end the attempt before HandOver is called. The
+ * variable does so for every command when it is 1, and otherwise for the commands it lists. Those
  * exits return nullopt, which leaves the run to the caller, while an attempt that broke or was
  * served returns an exit status.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string_view>
 
 #include "cmd/root.hpp"
 #include "config/values.hpp"
@@ -31,6 +33,43 @@
     "SSL_CERT_DIR", "SSL_CERT_FILE",
 };
 
+// The table row that `word` names, by the command's own name or by an alias; nullptr for none.
+const CommandEntry* FindCommand(std::string_view word) {
+  const auto& table = CommandTable();
+  for (const auto& entry : table) {
+    if (entry.name() == word) return &entry;
+  }
+  // An alias belongs to the first command that claims it (the parser's rule: names first).
+  for (const auto& entry : table) {
+    if (std::find(entry.aliases.begin(), entry.aliases.end(), word) != entry.aliases.end()) return &entry;
+  }
+  return nullptr;
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `value`, the text of kNoHandOffVariable, keeps the command `entry` in this process: "1"
+// keeps every command, anything else is read as names or aliases separated by commas. A word that
+// names no command has no effect, so "0" and an empty value keep none.
+bool KeptHere(std::string_view value, const CommandEntry& entry) {
+  if (value == "1") return true;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    // Comparing rows and not words lets a list with "next" cover "n" on the command line, and the
+    // other way round.
+    if (FindCommand(Trimmed(value.substr(0, comma))) == &entry) return true;
+    // No comma follows the last name.
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+  }
+  return false;
+}
+
 bool IsVerbose(const std::vector<std::string>& args) {
   return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "-v" || a == "--verbose"; });
 }
@@ -38,21 +77,13 @@
 }  // namespace
 
 // The first word without a leading dash decides, so {"-v", "n"} looks up "n": if no row has that
-// name, the second pass can find next through its alias. An empty word also counts as the command
+// name, FindCommand can still find next through its alias. An empty word also counts as the command
 // word.
 const CommandEntry* NamedCommand(const std::vector<std::string>& args) {
   const auto first =
       std::find_if(args.begin(), args.end(), [](const std::string& a) { return a.empty() || a[0] != '-'; });
   if (first == args.end()) return nullptr;
-  const auto& table = CommandTable();
-  for (const auto& entry : table) {
-    if (entry.name() == *first) return &entry;
-  }
-  // An alias belongs to the first command that claims it (the parser's rule: names first).
-  for (const auto& entry : table) {
-    if (std::find(entry.aliases.begin(), entry.aliases.end(), *first) != entry.aliases.end()) return &entry;
-  }
-  return nullptr;
+  return FindCommand(*first);
 }
 
 std::vector<std::string> RunShapingEnvironment(const Environment& env) {
@@ -79,8 +110,11 @@
   const auto note = [&](const std::string& text) {
     if (verbose) err << gctx::FormatJsonRecord(gctx::Level::Trace, "handoff: " + text, {}) << "\n" << std::flush;
   };
-  if (env(kNoHandOffVariable) == "1") {
-    note(std::string("running here: ") + kNoHandOffVariable + "=1");
+  if (const auto kept = env(kNoHandOffVariable); kept && KeptHere(*kept, *entry)) {
+    // For a list the record gives the command's own name, which also tells what an alias in the
+    // list stood for.
+    const std::string which = *kept == "1" ? std::string("=1") : " names " + std::string(entry->name());
+    note(std::string("running here: ") + kNoHandOffVariable + which);
     return std::nullopt;
   }
   const auto dir = handoff::SocketDir(env);
